In the sheet view the arrow keys and Tab move the current cell one step at a time, but Home and End do not move it, so crossing a wide report takes many key presses. Home and End should go to the first and last visible column of the current row, and with Ctrl to the first and last visible cell of the sheet, scrolling there as needed.

The key switch in `keyPressEvent` handles single steps, for example `moveCurrent(-1, 0)` for Backtab, but it has no case for Home or End. Those keys probably fall through to the scroll area, which knows nothing about the current cell. From column 0 of a sheet whose last column is 30, reaching that last column takes 30 presses of Right if nothing is hidden or merged. With the new case it takes one press of End, and Ctrl+End also goes to the last visible row.

Hidden columns and rows need care, because a size of 0 hides them and the current cell should not land where nothing is drawn. I could call `moveCurrent` repeatedly or walk inwards from the edge, but a sheet may be declared a million rows long, and such a walk could be long when many trailing rows are hidden. `SheetRenderer` already answers the question by position: `colAt` and `rowAt` give the visible index under a coordinate. Position 0 therefore finds the first visible index. Sizes are whole sheet units, so a point half a unit before the full length lies inside the last visible index.

Take columns 0 to 5, each 64 wide except column 5, which is hidden. `colX(6)` is 320, so End looks up 319.5 and gets column 4, which starts at 256. Looking up 320 itself would land on the hidden column 5. If column 0 is hidden instead, column 1 also starts at 0, and Home gets column 1. If every column is hidden, the full length is 0 and no column is a sensible target. The helper then returns -1 and the key leaves the current cell where it is. Ctrl applies the same rule to the rows.

The move itself goes through `setCurrentCell`, which should take care of merges and scrolling as it does for other moves. If the target lies in a merge, the merge's top-left cell becomes current, so End can stop at a column before the last, or in a higher row. Calling it even when the index does not change is useful: Home in column 0 should bring that column back into view after the user has scrolled away. Ctrl+End means the end of the sheet as declared, not the last cell with content, because empty cells can be current and editable too. Shift and Alt make no difference to the two keys.

The `KeyDown` signal still comes first, so a receiver that sets the code to 0 can keep Home and End for itself. Otherwise the view now consumes both keys, and a parent window that relied on receiving them would notice; I still have to check that none does. Tests should pin down Home and End in a middle row, both keys with Ctrl, hidden first and last columns, a merge reaching the last column, and a sheet whose columns are all hidden.

@@ -489,6 +489,16 @@
     return false; // Tab moves the current cell
 }
 
+// The first or last visible column (or row) of a sheet whose highest index is `last`; -1 when all are hidden.
+static int edgeIndex(const SheetRenderer& r, int last, bool cols, bool end) {
+    const double length = cols ? r.colX(last + 1) : r.rowY(last + 1);
+    if (length <= 0) return -1;
+    // Sizes are whole units, so half a unit before the full length lies inside the last visible
+    // one. Hidden ones after it start at the full length and are not found.
+    const double pos = end ? length - 0.5 : 0;
+    return cols ? r.colAt(pos) : r.rowAt(pos);
+}
+
 void SheetView::keyPressEvent(QKeyEvent* event) {
     int code = classicKeyCode(event);
     int shift = classicShift(event->modifiers());
@@ -519,6 +529,20 @@
     case Qt::Key_Backtab:
         moveCurrent(-1, 0);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Alone they stay in the current row; with Ctrl they go to the sheet's first or last
+        // visible cell.
+        const bool end = event->key() == Qt::Key_End;
+        const SheetRenderer& r = renderer();
+        const int col = edgeIndex(r, m_doc.SheetColCount(), true, end);
+        int row = m_curRow;
+        if (event->modifiers() & Qt::ControlModifier)
+            row = edgeIndex(r, m_doc.SheetRowCount(), false, end);
+        // Without a visible column or row to go to, the current cell stays.
+        if (col >= 0 && row >= 0) setCurrentCell(col, row);
+        return;
+    }
     case Qt::Key_F2:
         openEditor(nullptr);
         return;
